The progress line always draws a 30-cell bar followed by the phase and counter texts, whatever the terminal's width. When the line is longer than the terminal is wide, it wraps, and the next redraw returns only to the start of the last row, so pieces of old bars pile up on the screen. Make the progress line fit the current width. The bar should shrink first, then disappear once it is too short to be useful, and only then should the text be cut. Where the width is unknown or there is enough room, the line should look as it does now.

DrawBar builds one line from a carriage return, an opening bracket, `kBarWidth` cells, a closing bracket with a space, then `phase_`, a space and `counter_`, and finally the escape code that erases to the end of the row. The cell count is the constant 30, so the line takes 33 columns plus the length of the texts. Nothing in it asks how wide the terminal is.

That matters because redrawing relies on the carriage return, which moves the cursor to the start of the row it is on, not to the start of the text that was written. Once the line has wrapped, the cursor sits on the second row. The next redraw starts there and leaves the first row behind. With a redraw allowed every 100 ms by `kRedrawEvery`, a narrow window soon fills with stale bars.

Take a terminal of 60 columns, the phase "Поиск" and a counter text of 30 characters. The texts with the space between them take 36 columns, so the present line takes 69 and wraps by 9. I want the same input to give 60 - 1 - 3 - 36 = 20 cells, where 1 is a column left free and 3 is the frame around the cells. The line then ends at column 59. Position 50 in a range of 0 to 200 fills 50 * 20 / 200 = 5 of those cells, the same quarter that 7 of 30 cells shows roughly today.

I let the bar give way before the texts because the counter is the more precise of the two, while a bar says much the same at 20 cells as at 30. Below 10 cells it says very little, so I leave it out and give its columns and its frame to the texts. At 40 columns the example has no cells left, so the line becomes the 36 columns of text alone. At 30 columns even the text is too long, and it is cut to 29 characters.

A simpler route would be to switch the terminal's automatic wrapping off around each redraw with escape codes. It would stop the wrapping without asking for the width, but the bar would stay at 30 cells and the counter would be the part lost at the right edge. It also changes a terminal mode that would stay changed if the program were killed in between. Asking for the width avoids both problems and lets the bar shrink.

The width comes from the system: `ioctl` with `TIOCGWINSZ` on POSIX, and the console's visible window on Windows. I ask about standard error, since that is the stream DrawBar writes to. Some pseudo-terminals report zero columns and the call can also fail. I treat both as an unknown width and keep 30 cells and the whole text, which produces exactly the bytes written today. The same holds when there is room: at 80 columns the example would allow 40 cells, and the limit of 30 applies.

The last column has to stay free. Terminals differ in what they do when it is filled: some move to the next row at once, others wait for the next character, and then the erase code at the end of the line may remove the last character drawn. Stopping one column short avoids both cases.

Lengths must be counted in characters, not bytes, because the texts are UTF-8 and the phases are Russian. "Поиск" is ten bytes but five columns, so counting bytes would shrink the bar far too early. I count the bytes that begin a character and cut only in front of such a byte, so a cut never leaves half a letter. This takes each character as one column, which holds for Cyrillic and Latin text. Double-width characters would need a width table, and the run's texts probably never contain them.

The constructor settles once whether a bar is possible, and that can stay. The width is different, since a window can be resized during a long run, so I read it at each redraw; one system call at most ten times a second costs nothing noticeable. A terminal that reflows a bar already on screen when it is narrowed may still leave one old row behind, but the redraws after that fit the new width. It is worth saying next to the constructor that the width is not part of what it settles.

A test can run the sink on a pseudo-terminal with a set size. It should pin down that 80 columns and zero columns give the same bytes as today for the example, that 60 columns give 20 cells, that 40 give the text with no brackets, and that 30 give 29 whole characters of valid UTF-8. An empty range should still draw an empty bar.

@@ -1,7 +1,18 @@
 // The run's progress on a terminal: status lines, a redrawn bar, rows on standard output.
 #include "console_sink.h"
 
+#include <algorithm>
 #include <csignal>
+
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 #include "console_text.h"
 
@@ -13,12 +24,49 @@
 volatile std::sig_atomic_t stop_requested = 0;
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// The bar's cells where the terminal has room for them. On a narrower one the bar shrinks to make
+// room for the texts, and with fewer than kMinBarWidth cells left it is not drawn at all.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+constexpr int kBarFrame = 3;  // the columns of "[" and "] "
+
+// The columns of the terminal on standard error, or 0 when they are not known.
+int TerminalColumns() {
+#if defined(_WIN32)
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// Whether `byte` is the first one of a UTF-8 character.
+bool BeginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns UTF-8 `text` takes: one a character, which holds for Cyrillic and Latin letters.
+int CountColumns(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// Cuts UTF-8 `text` to at most `columns` columns, never inside a character.
+void CutToColumns(std::string& text, int columns) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (BeginsCharacter(text[end]) && columns-- <= 0) break;
+  }
+  text.resize(end);
+}
 
 }  // namespace
 
 // Whether a bar is possible is settled once. With quiet set, `&&` skips TakesEscapeCodes, which on
-// Windows may also switch the console's mode.
+// Windows may also switch the console's mode. The terminal's width is not settled here: DrawBar
+// asks for it each time, as the window may be resized during a run.
 ConsoleSink::ConsoleSink(RunState& state, StandardOutput& out, ConsoleSinkOptions options)
     : state_(state),
       out_(out),
@@ -86,13 +134,28 @@
 }
 
 void ConsoleSink::DrawBar() {
-  const std::int64_t span = maximum_ - minimum_;
-  // Multiplying before dividing keeps the fraction: position 50 in a range of 0 to 200 gives 50 *
-  // 30 / 200 = 7 cells. An empty or reversed range gives 0.
-  const int filled = span > 0 ? static_cast<int>((position_ - minimum_) * kBarWidth / span) : 0;
-  std::string line = "\r[";
-  for (int k = 0; k < kBarWidth; ++k) line += k < filled ? '#' : ' ';
-  line += "] " + phase_ + " " + counter_ + "\x1b[K";
+  std::string text = phase_ + " " + counter_;
+  int width = kBarWidth;
+  // A wrapped line could not be redrawn, as "\r" returns to the start of its last row only. The
+  // last column stays free too: some terminals wrap as soon as it is filled.
+  if (const int columns = TerminalColumns(); columns > 0) {
+    width = std::min(kBarWidth, columns - 1 - kBarFrame - CountColumns(text));
+    if (width < kMinBarWidth) {
+      width = 0;
+      CutToColumns(text, columns - 1);
+    }
+  }
+  std::string line = "\r";
+  if (width > 0) {
+    const std::int64_t span = maximum_ - minimum_;
+    // Multiplying before dividing keeps the fraction: position 50 in a range of 0 to 200 gives
+    // 50 * 30 / 200 = 7 of 30 cells. An empty or reversed range gives 0.
+    const int filled = span > 0 ? static_cast<int>((position_ - minimum_) * width / span) : 0;
+    line += '[';
+    for (int k = 0; k < width; ++k) line += k < filled ? '#' : ' ';
+    line += "] ";
+  }
+  line += text + "\x1b[K";
   WriteText(stderr, line);
   bar_shown_ = true;
 }
